When monitors overlap, as mirrored ones do, a non-tiled background sends an earlier monitor's piece to the X server even if a later piece covers it completely. Those pixels never show. Skip such hidden pieces, so that mirrored setups cost less, and keep the painted result unchanged.

For a picture that is not tiled, the loop over the monitors computes the visible `part` for each one and appends it to `pieces` and `shown` whenever its width is positive. Nothing compares a new part with those already collected. With two mirrored monitors, both at x 0, y 0 and 1920x1080, and a picture that fills them, both vectors end up with two equal entries. The same 1920x1080 pixels are then probably uploaded twice, the second time over the first.

Pieces are drawn in the order of `pieces`, so a later one ends up on top. An earlier piece is therefore useless when its shown rectangle lies inside the new part, which holds when their intersection equals the earlier rectangle. `PixelRect` already has `operator==`, so a small `hides` helper on top of `intersection` is enough. Skipping only equal monitors would be simpler, but it would miss a 1280x720 monitor followed by a 1920x1080 one at the same origin. Comparing the shown parts instead of the monitors also matters: a centred picture smaller than both monitors can sit at different places on them, and then both pieces have to stay.

In the mirrored example, the second part now removes the first entry from both vectors, which leaves one piece. If the 1920x1080 monitor comes first and the 1280x720 one second, the intersection is 1280x720 and differs from the earlier rectangle, so both stay and the smaller one is still drawn on top. Two monitors that overlap by only 20 columns also keep both pieces.

`shown` has to lose the same entries as `pieces`, because the root coverage check probably treats any overlap as uncovered and would otherwise still ask for the black fill. `widest` needs no correction, since a part that hides another is at least as wide. Empty parts are skipped before the comparison, so `hides` only gets rectangles with an area. A test should compare the pixmap for equal, nested and partly overlapping monitors, in both orders, with what drawing every piece in turn gives.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen's background on a pixmap, working out what is visible before sending any pixels.
  * A tiled picture is sent once and repeated by the X server; otherwise each monitor gets its own
- * piece, clipped to that monitor and copied or scaled on the client side. Pixels travel in bands
+ * piece, clipped to that monitor and copied or scaled on the client side; a piece that a later one
+ * hides entirely is not sent. Pixels travel in bands
  * of rows through one XUploadBand, filled by RootPicture::copyRect and then put on the target, so
  * no full-size copy of the result is built here.
  */
@@ -25,6 +26,12 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Whether `over`, drawn after `under`, leaves none of it to be seen. Neither may be empty. A
+// 1920x1080 piece hides a 1280x720 one at the same origin, but not the other way round.
+bool hides(const PixelRect& over, const PixelRect& under) {
+    return intersection(over, under) == under;
 }
 
 // Whether the pieces, which lie on the root, leave none of it uncovered.
@@ -148,6 +155,12 @@
             const PixelRect part = intersection(placed, monitor);
             if (part.width <= 0)
                 continue;
+            // Monitors may overlap, as mirrored ones do, and the later piece is drawn on top: an
+            // earlier one that lies wholly under it would be sent for nothing. Both lists drop
+            // it, so that coverRoot does not take it for an overlap. The widest piece needs no
+            // second look, as a piece is never narrower than one it hides.
+            std::erase_if(pieces, [&](const Piece& earlier) { return hides(part, earlier.shown); });
+            std::erase_if(shown, [&](const PixelRect& earlier) { return hides(part, earlier); });
             pieces.push_back({placed, part});
             shown.push_back(part);
             widest = std::max(widest, part.width);
